The parameter table tests leave gaps where an id occurs more than once. A rollback of refused cells is meant to bring back the value from before the first of them, but the only repeated id in that test is overwritten before the rollback, so a wrong saved value goes unnoticed. Stray writes into other entries can slip through as well. Please make the tests pin down storing, rolling back, setting and reading a repeated id, and show that an unknown id leaves the table unchanged. The library's behaviour must stay as it is.

The weakness sits in the rollback test. It stores four cells, two of them for `DATA_RATE` with the values 10400 and 9600, and keeps the returned cells in `replaced`. The present check on `replaced` is only its size, 2. Before calling `RestoreConfigCells`, the test sets `DATA_RATE` to 250000, so the rollback has to leave that entry alone. The only entry that the rollback really changes is `LOOPBACK`, which has a single cell. For an id with one cell, the value before the first cell and the value before the last cell are the same, so the test cannot tell the two apart.

That distinction matters because it is the documented contract. `StoreConfigCells` returns one cell per known id, with the value that the entry had before the first of the cells. If it saved the value before the last one instead, a refused configuration would leave the channel reporting a rate that the box never took. That is the very failure the rollback exists to prevent.

With concrete values, suppose the saved cell for `DATA_RATE` were 10400 instead of 500000. Under the present lines the size is still 2, `DATA_RATE` reads 9600 after the store, and the rollback skips the entry because it holds 250000. Every check passes. Under the new lines the loop over `replaced` expects 500000 for that id and gets 10400, so the fault shows at once. The new test without an intervening store catches it too, because the table ends at 10400 instead of its starting value.

There is a second rule in the same contract that deserves its own case. An entry is rolled back only if it still holds the last value that the cells wrote into it. An implementation that compared the entry with any of the cells would satisfy the present test, since 250000 is in neither `DATA_RATE` cell. So I store 10400 and 9600, let another call set 10400, and then roll back. The right result is 10400, because that is a value stored meanwhile. The mistaken comparison would take it for the cells' own value and put 500000 back.

I keep these as two separate tests and do not stretch the existing one. The existing test needs `DATA_RATE` to be overwritten with an unrelated value, and that same overwrite is what hides the saved value. A separate channel per scenario keeps each starting table obvious, and a failing test name then says which rule broke.

The other gap is how the table is inspected. The present lines look at `CopyParamTable()[2].Value` to show that the second `DATA_RATE` entry stays at 7. That is right as far as it goes, but it says nothing about the 0x20 entry, nor about whether the cell for the unknown id 0x99 added something to the table. I want one comparison that covers the order, the ids, the values and the number of entries.

`ParameterEntry` declares no equality operator, and adding one to the library only for a test would be the wrong trade. A small helper in the test, `IdValuesOf`, turns a list of entries into id and value pairs instead. Standard vectors of pairs compare directly and gtest prints them, so a mismatch shows the whole table. `ConfigCellList` is a vector of `ParameterEntry`, which is also what `CopyParamTable` returns, so the same helper serves both the table and the saved cells.

With that helper the `[2]` checks become whole-table comparisons, and nothing is loosened: the value 7 is still expected in third place. After the accepted cells are stored, the expected table is `DATA_RATE` 10400, `LOOPBACK` 1, `DATA_RATE` 7 and 0x20 with 3. A fifth entry for 0x99 would make the vectors differ in length and fail the comparison, which the present checks would not notice.

The contract of `StoreConfigCells` does not state the order of the returned cells. For the case with two ids I therefore do not compare the list in sequence. I walk the cells and choose the expected value by id: 0 for `LOOPBACK` and 500000 otherwise. In the new test with a single id there is only one possible order, so comparing the list directly is safe there.

Setting and copying a single parameter follow the same first-entry rule, so I extend the test for unknown ids. Setting `DATA_RATE` to 9600 must change the first entry and leave the second at 7, and the final table must still have four entries after the failed attempt to set 0x99. `CopyParamEntry` for `DATA_RATE` must return the first entry itself. I check that through its value, 9600, and its upper bound, 1000000, because the bound belongs to the entry and not to anything the test writes. `HasParamEntry` and `CopyParamEntry` must both report nothing for 0x99.

For `GetConfig`, the present lines ask for two different ids. I add a list that names `DATA_RATE` twice, with 0 and 77 as starting values. Both must come back as 500000, since each `SCONFIG` is answered from the first matching entry. An implementation that moved on to the next matching entry for the second request would give 7 there, and the present checks would not reveal it. The call changes nothing in the table, so the checks after it keep their expected values.

What changes is confined to the tests and two standard includes for the pair and vector types. The expectations follow from the documented behaviour of the table members, so I expect them to hold with the library as it stands, but running the suite still has to confirm that. I add no concurrency test: setting a value between the store and the rollback reproduces the interleaving that matters here deterministically, without threads.

@@ -3,6 +3,8 @@
 #include "passthru0500/channels/BaseProtocolChannel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "passthru0500/base/INioCallback.h"
 
@@ -26,6 +28,17 @@
         });
     }
 };
+
+using IdValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The id and value of each entry, in order: compares a whole table or cell
+// list at once, so that a write into a wrong entry shows wherever it lands.
+IdValues IdValuesOf(const ConfigCellList& entries) {
+    IdValues result;
+    for (const ParameterEntry& entry : entries)
+        result.emplace_back(entry.Id, entry.Value);
+    return result;
+}
 
 TEST(ParameterEntry, AcceptsItsRangeAsUnsignedNumbersOrItsListedValues) {
     struct Case {
@@ -77,7 +90,9 @@
     channel.StoreConfigCells(cells);
     EXPECT_EQ(channel.GetParamValue(LOOPBACK), 1u);
     EXPECT_EQ(channel.GetParamValue(DATA_RATE), 10400u);
-    EXPECT_EQ(channel.CopyParamTable()[2].Value, 7u);  // the second DATA_RATE entry is untouched
+    // the second DATA_RATE entry is untouched, and the unknown id added none
+    EXPECT_EQ(IdValuesOf(channel.CopyParamTable()),
+              (IdValues{{DATA_RATE, 10400}, {LOOPBACK, 1}, {DATA_RATE, 7}, {0x20, 3}}));
 }
 
 // Cells the box then refused come out of the table again: each entry takes
@@ -89,6 +104,11 @@
     const ConfigCellList cells{{LOOPBACK, 1}, {DATA_RATE, 10400}, {DATA_RATE, 9600}, {0x99, 5}};
     const ConfigCellList replaced = channel.StoreConfigCells(cells);
     ASSERT_EQ(replaced.size(), 2u);  // one per id the table holds
+    // each with the value from before the first cell of its id
+    for (const ParameterEntry& cell : replaced) {
+        SCOPED_TRACE(cell.Id);
+        EXPECT_EQ(cell.Value, cell.Id == LOOPBACK ? 0u : 500000u);
+    }
     EXPECT_EQ(channel.GetParamValue(DATA_RATE), 9600u);
 
     // LOOPBACK still holds the cells' value; another call stores a rate.
@@ -96,7 +116,37 @@
     channel.RestoreConfigCells(replaced, cells);
     EXPECT_EQ(channel.GetParamValue(LOOPBACK), 0u);
     EXPECT_EQ(channel.GetParamValue(DATA_RATE), 250000u);
-    EXPECT_EQ(channel.CopyParamTable()[2].Value, 7u);
+    EXPECT_EQ(IdValuesOf(channel.CopyParamTable()),
+              (IdValues{{DATA_RATE, 250000}, {LOOPBACK, 0}, {DATA_RATE, 7}, {0x20, 3}}));
+}
+
+// Two cells of one id: the entry goes back past both of them, to the value
+// from before the first, and the other entries stay as they are.
+TEST(ParameterTable, RestoringARepeatedIdGoesBackBeforeItsFirstCell) {
+    INioCallback device;
+    TableChannel channel(&device);
+    const IdValues before = IdValuesOf(channel.CopyParamTable());
+    const ConfigCellList cells{{DATA_RATE, 10400}, {DATA_RATE, 9600}};
+    const ConfigCellList replaced = channel.StoreConfigCells(cells);
+    EXPECT_EQ(IdValuesOf(replaced), (IdValues{{DATA_RATE, 500000}}));
+    EXPECT_EQ(channel.GetParamValue(DATA_RATE), 9600u);
+
+    channel.RestoreConfigCells(replaced, cells);
+    EXPECT_EQ(IdValuesOf(channel.CopyParamTable()), before);
+}
+
+// Only the last value the cells wrote counts as theirs: when another call
+// stores the value of an earlier cell meanwhile, the entry keeps it.
+TEST(ParameterTable, RestoredCellsLeaveAnEarlierCellsValueStoredMeanwhile) {
+    INioCallback device;
+    TableChannel channel(&device);
+    const ConfigCellList cells{{DATA_RATE, 10400}, {DATA_RATE, 9600}};
+    const ConfigCellList replaced = channel.StoreConfigCells(cells);
+    ASSERT_TRUE(channel.SetParamValue(DATA_RATE, 10400));
+
+    channel.RestoreConfigCells(replaced, cells);
+    EXPECT_EQ(IdValuesOf(channel.CopyParamTable()),
+              (IdValues{{DATA_RATE, 10400}, {LOOPBACK, 0}, {DATA_RATE, 7}, {0x20, 3}}));
 }
 
 TEST(ParameterTable, UnknownIdsReadAsAllOnesAndCannotBeSet) {
@@ -107,6 +157,17 @@
     EXPECT_EQ(channel.GetParamValue(0x99), 0xFFFFFFFFu);
     EXPECT_TRUE(channel.SetParamValue(0x20, 9));
     EXPECT_EQ(channel.GetParamValue(0x20), 9u);
+    EXPECT_FALSE(channel.HasParamEntry(0x99));
+    EXPECT_FALSE(channel.CopyParamEntry(0x99).has_value());
+
+    // A repeated id is set in, and copied from, its first entry.
+    EXPECT_TRUE(channel.SetParamValue(DATA_RATE, 9600));
+    const auto rate = channel.CopyParamEntry(DATA_RATE);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->Value, 9600u);
+    EXPECT_EQ(rate->Max, 1000000);
+    EXPECT_EQ(IdValuesOf(channel.CopyParamTable()),
+              (IdValues{{DATA_RATE, 9600}, {LOOPBACK, 0}, {DATA_RATE, 7}, {0x20, 9}}));
 }
 
 TEST(ParameterTable, ToleranceIsAPercentageOfTheNominalRate) {
@@ -127,6 +188,13 @@
     EXPECT_EQ(known[0].Value, 500000u);  // first DATA_RATE entry
     EXPECT_EQ(known[1].Value, 0u);
 
+    // An id asked for twice is answered from its first entry both times.
+    SCONFIG repeated[] = {{DATA_RATE, 0}, {DATA_RATE, 77}};
+    SCONFIG_LIST repeatedList{2, repeated};
+    EXPECT_EQ(channel.GetConfig(&repeatedList, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(repeated[0].Value, 500000u);
+    EXPECT_EQ(repeated[1].Value, 500000u);
+
     SCONFIG configs[] = {{DATA_RATE, 0}, {0x99, 1234}, {LOOPBACK, 77}};
     SCONFIG_LIST list{3, configs};
     EXPECT_EQ(channel.GetConfig(&list, nullptr), ERR_IOCTL_PARAM_ID_NOT_SUPPORTED);
